While a long job runs, the busy dialog shows the caller's label and an indeterminate bar, and its text never changes. After ten seconds it looks exactly as it did at the start, so a user whose input is being swallowed cannot tell how long the wait has lasted.

Once a job has run for five seconds, the dialog should also show the elapsed time on a line below the label, as minutes and seconds, with hours for very long jobs, and keep it current every second. Before five seconds the dialog should read as it does today, and callers should not have to change anything.

The dialog is built in the `showLater` callback, which is started with `kIndicatorDelayMs`, so it appears about 300 ms into the job. It gets `label` as its text, a range of 0 to 0, no cancel button and application modality. After `show()` that callback does nothing more with it, so the text set at construction stays until the job ends.

That is enough for a job of one or two seconds. For a job of a minute, the indeterminate bar only says that the event loop is still running, and it says the same at second 3 and at second 50. The user cannot click or type during that time, so the dialog is their main source of information, and the one thing it could cheaply tell them is how long the wait has been.

Real progress would be better than a clock, but the job is a plain `std::function<void()>` with no channel for reporting anything. Adding one would change the signature of `runOnWorker` and the `runBusy` template on top of it, and every job would then need something sensible to report. Elapsed time needs nothing from the job: the waiting side can measure it alone, so every caller benefits without being touched.

I don't want the clock there from the beginning. A dialog that appears at 300 ms and immediately shows 0:00 draws attention to waits that are nearly over. Five seconds is a reasonable point at which a user starts to wonder, so I make it a constant beside `kIndicatorDelayMs`. Below that threshold the text is exactly the caller's label, which also means that a check reading the dialog's label early in a job still finds what it finds now.

The time has to count from the start of the job, not from the appearance of the dialog, otherwise it would always be short by the delay. I therefore start a `QElapsedTimer` directly before `thread->start()` and let the callbacks read it. It is monotonic, so a change of the system clock during a job cannot make the display jump.

For refreshing, the obvious choice is a repeating timer of 1000 ms. Its phase would be tied to the moment the dialog appeared, though, and a tick that drifts across a second boundary could show one value twice and skip the next. I prefer a single-shot timer that is re-armed after each refresh for exactly as long as the current text remains correct. Before the threshold that is the remainder up to 5000 ms; afterwards it is the remainder of the running second. A late tick then corrects itself at the next one.

With the label "Loading project" and the dialog appearing at 300 ms, the text today is "Loading project" for the whole job. With the new code it is also "Loading project" at 300 ms, and the refresh timer is armed for 4700 ms. When it fires at 5000 ms, the text becomes "Loading project" with "Elapsed time: 0:05" below it, and the timer is armed for another 1000 ms.

Suppose a later refresh comes late, at 65400 ms. The whole seconds are 65, so the clock reads 1:05, and the next refresh is due in 600 ms, back on the boundary. At 3725000 ms the hour form applies and the result is 1:02:05. Minutes are padded to two digits only in that form, because 0:05 reads more naturally than 00:05 for the common case.

The remaining time is never zero. Just under the threshold, at 4999 ms, it is 1 ms, and on an exact second it is the full 1000 ms, so re-arming cannot turn into a busy loop on the GUI thread. I also make the timer precise: a coarse one is allowed to fire somewhat early, which would cost an extra refresh with an unchanged text just before the second turns.

Lifetime matters more here than before, because something now touches the dialog repeatedly after it is shown. I make the refresh timer a child of the dialog and use the dialog as the context of the connection. When the dialog is destroyed, the timer goes with it, so no refresh can reach a dialog that is gone, and there is no extra timer to stop at the end of the wait. The callback also refers to `label` and to the elapsed timer, and both belong to the `runOnWorker` call that is still waiting for as long as its dialog exists.

Nested jobs need no special handling. If a timer in the waiting loop starts a second job, that call has its own elapsed timer, dialog and refresh timer, so each dialog counts the time of its own job. The outer timers keep firing in the inner event loop, so the outer dialog also stays current. The input filter does not get in the way, because its blocked cases are input events and window closes, not timer events.

Two details concern the text itself. I concatenate the label and the clock instead of using the label as a format string, because a label containing something like "%1" would otherwise be altered. The clock goes on a second line through a newline, which works for plain text. If a caller passes markup as the label, the newline would probably collapse to a space; the time would still be readable, and labels are probably plain text anyway. The dialog may also have to grow slightly when the second line appears, which should be left to `setLabelText`.

A test should run a job of a little over six seconds and look at the dialog from timers on the GUI thread. At about one second the label text must equal the label passed in; at about five and a half seconds it must start with that label and end with 0:05. A second job with a percent sign in its label, checked past the threshold, pins down that the label is carried over unaltered. The hour form is impractical to reach by waiting, so the worked value of 1:02:05 is best checked by reading the arithmetic.

@@ -3,10 +3,15 @@
  * raises g_depth for that time, and the application-wide InputBlocker reads it to decide which
  * events to swallow. The thread's finished signal ends the loop; the thread is then joined and a
  * stored exception is rethrown.
+ *
+ * The user gets feedback in two steps: a busy dialog when the job outlasts a moment, and in that
+ * dialog a clock once the job has run for several seconds. Timers firing in the nested loop drive
+ * both, so the job itself has nothing to report.
  */
 #include "gui/Worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kIndicatorDelayMs = 300;
+// Counted from the start of the job, like the delay above. Shorter jobs never show a clock.
+constexpr int kClockDelayMs = 5000;
+constexpr int kSecondMs = 1000;
 
 // A counter instead of a flag, because a timer firing inside the loop may start another job: depth
 // goes 1, 2, 1, and input stays blocked until it is 0.
@@ -57,6 +65,39 @@
     }
 };
 
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 total = ms / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The indicator's text when the job has run for `ms`: the caller's label, and below it the clock
+// once the job has taken long enough.
+QString indicatorText(const QString& label, qint64 ms) {
+    if (ms < kClockDelayMs)
+        return label;
+    // Concatenated instead of using arg() on the label, which may contain a % of its own.
+    return label + QStringLiteral("\nElapsed time: ") + clockText(ms);
+}
+
+// How long the text for `ms` stays correct: until the clock appears, and from then on until the
+// next full second. Never 0, so a timer armed with it cannot spin.
+int msToNextText(qint64 ms) {
+    if (ms < kClockDelayMs)
+        return static_cast<int>(kClockDelayMs - ms);
+    return static_cast<int>(kSecondMs - ms % kSecondMs);
+}
+
 void installBlocker() {
     static QPointer<InputBlocker> blocker;
     if (!blocker && qApp) {
@@ -79,6 +120,7 @@
     } depthGuard;
 
     std::exception_ptr failure;
+    QElapsedTimer sinceStart;
     QEventLoop loop;
     QThread* thread = QThread::create([&] {
         try {
@@ -97,15 +139,31 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, [&] {
-        indicator = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent.data());
+        const qint64 shownAt = sinceStart.elapsed();
+        indicator = std::make_unique<QProgressDialog>(indicatorText(label, shownAt), QString(), 0, 0,
+                                                      parent.data());
         indicator->setWindowTitle(QStringLiteral("Torvela"));
         indicator->setCancelButton(nullptr);
         indicator->setWindowModality(Qt::ApplicationModal);
         indicator->setAutoClose(false);
         indicator->setAutoReset(false);
+
+        // A child of the dialog, so that it cannot fire once the dialog is gone. Precise, because a
+        // coarse timer may fire shortly before the second turns.
+        QProgressDialog* dialog = indicator.get();
+        auto* refresh = new QTimer(dialog);
+        refresh->setSingleShot(true);
+        refresh->setTimerType(Qt::PreciseTimer);
+        QObject::connect(refresh, &QTimer::timeout, dialog, [&label, &sinceStart, dialog, refresh] {
+            const qint64 ms = sinceStart.elapsed();
+            dialog->setLabelText(indicatorText(label, ms));
+            refresh->start(msToNextText(ms));
+        });
+        refresh->start(msToNextText(shownAt));
         indicator->show();
     });
 
+    sinceStart.start();
     thread->start();
     showLater.start(kIndicatorDelayMs);
     if (!thread->isFinished())
